All police officers sent after the hero look the same: the same skin tone, the same build and the same clothes. When several of them close in together, they read as copies of one man and are hard to tell apart.

Officers from one police prefab should vary in skin tone, build and kit, with two built one after the other visibly different. They must still read as police, in the same blue and near-black colours. The order should be repeatable from run to run, and the first officer should look as he does today. Tuning, tag and weapon stay the same.

The police recipe creates its `EnemyRig::Look` from constants inside the lambda: a blue `color`, a near-black `trim` and a scale of 1. Nothing in that expression depends on which copy is being built, so each call of the factory passes an identical look to `EnemyRig::Build`. The other fields of `Look` keep their defaults, which means a `girth` of 1 and the `BodyLook::Clothes()` dress with its one default skin tone. The sameness therefore comes from the recipe, and the rig already accepts everything needed to vary it.

The recipe needs something that differs from copy to copy. I let the lambda own a counter, `built`, which starts at zero when the prefab is made and grows by one per copy. The lambda becomes `mutable` for this. That works with `Prefab`, because its `Build` is const but only calls a `std::function`, whose call operator is const even when the stored target changes its own state.

The obvious alternative is a random pick in the recipe. I prefer the counter for two reasons. A random pick can give two officers in a row the same look, which is exactly what should not happen, and it makes a scene differ between runs. It could also draw from a random sequence that other game code relies on. A static counter at file level would be repeatable within a run, but officers from a second prefab would then depend on how many the first had built. With the count inside the closure, each police prefab begins at the first look.

The looks themselves go into a short fixed table, `Uniforms`, with six rows of skin tone, girth, vest and gloves. I considered deriving each property separately from the counter, which gives more combinations from fewer values. A table is easier to tune, though, because every officer who can appear is written out as one row. It also keeps the girths to three values, 1.0, 1.06 and 1.12. If the skinned body is cached per build, which I still have to check, that keeps the number of meshes small.

The officers have to stay recognisable, so `color`, `trim` and scale are the same for every row and keep today's values. The vest and the gloves introduce no new colours: they switch the `Torso` and `Hands` regions to `Paint::Secondary`, which is the material's pattern colour and so the same near-black as the trousers. The shirt sleeves stay as `BodyLook::Clothes` dresses them. I leave `shoulders` and `scale` alone on purpose, because they probably affect the skeleton and therefore the muzzle position, whereas girth is described as thickness at the same height.

Take the first copy from a prefab. Today it gets blue {0.12, 0.2, 0.6}, trim {0.05, 0.05, 0.1}, girth 1 and the default skin {0.80, 0.62, 0.50}. With the table, `built` is 0, and row 0 holds that same skin, girth 1.0, no vest and no gloves, so the resulting look is equal to the present one. This matters because the police test instantiates a single officer from a fresh prefab, and that officer is unchanged.

Now take the second copy. Today it is the same as the first in every field. With the table, `built` is 1, so the officer has skin {0.45, 0.30, 0.21}, girth 1.12 and a dark vest over the blue shirt. The seventh copy has index 6, and 6 modulo 6 is 0, so it wears the first look again. The vest alternates from row to row, and the last row has one while the first does not, so consecutive officers differ in skin and vest even where the table wraps round.

The counter counts copies built, not officers alive. An officer who is killed does not give his row back, so with gaps in the sequence two living officers can share a look. I accept that, because tracking who is alive would tie the recipe to the life of its copies. The increment is not synchronised either, which is fine as long as objects are built on one thread, as is probably the case here. The tuning and the bullet template are still captured by value, and `Arm` receives them exactly as before.

A test should build seven officers from one prefab and check that the first and seventh are dressed alike, that each neighbouring pair differs, and that a second prefab starts again at the first look. It should also confirm that the shirt and trouser colours are the same on all of them. How easily the dress can be read back from the built figure still has to be checked.

@@ -2,10 +2,13 @@
  * Defines the recipes for two armed enemies, a police officer and a zombie. Each recipe produces a
  * body with the enemy rig's parts, adds a navigation agent and EnemyScript, and lets Arm fill in
  * the script. The tuning and the bullet template are fixed when the prefab is made, while the
- * body, muzzle and web belong to the copy being built.
+ * body, muzzle and web belong to the copy being built. Officers also differ in looks: each police
+ * prefab counts its copies and dresses them in turn from a fixed list.
  */
 #include "content/adversaries/AdversaryPrefabs.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/BodyLook.h"
 
 namespace {
 // The city's ground is at 0: nothing of the wanted level walks up into the air.
@@ -48,14 +52,48 @@
     agent->updatePosition = false;
     agent->updateRotation = false;
 }
+
+// What sets one officer apart from the next; the blue shirt and dark trousers are common to all.
+struct Uniform {
+    Color skin;
+    float girth;
+    // A dark vest over the shirt, and dark gloves.
+    bool vest;
+    bool gloves;
+};
+
+// Worn in turn by the copies of one prefab. The first is the plain officer, with the default skin
+// of BodyLook::Clothes. Neighbours differ in skin and vest, the last and the first included.
+constexpr std::array<Uniform, 6> Uniforms{{
+    {Color{0.80f, 0.62f, 0.50f, 1}, 1.0f, false, false},
+    {Color{0.45f, 0.30f, 0.21f, 1}, 1.12f, true, false},
+    {Color{0.90f, 0.74f, 0.63f, 1}, 1.0f, false, true},
+    {Color{0.62f, 0.44f, 0.32f, 1}, 1.06f, true, true},
+    {Color{0.33f, 0.22f, 0.16f, 1}, 1.0f, false, false},
+    {Color{0.72f, 0.54f, 0.42f, 1}, 1.12f, true, false},
+}};
+
+// The look of a prefab's copy number `copy`, counted from 0; past the end the list starts again.
+EnemyRig::Look OfficerLook(std::size_t copy) {
+    const Uniform& uniform = Uniforms[copy % Uniforms.size()];
+    EnemyRig::Look look{Color{0.12f, 0.2f, 0.6f, 1}, Color{0.05f, 0.05f, 0.1f, 1}, 1.0f};
+    look.girth = uniform.girth;
+    look.dress = BodyLook::Clothes(uniform.skin);
+    // Both take the trousers' colour, so the officer stays in the two colours of the police.
+    if (uniform.vest) look.dress[BodyLook::Region::Torso].paint = BodyLook::Paint::Secondary;
+    if (uniform.gloves) look.dress[BodyLook::Region::Hands].paint = BodyLook::Paint::Secondary;
+    return look;
+}
 } // namespace
 
 PrefabRef AdversaryPrefabs::Police(const Tuning& t) {
     // Made once outside the recipe, so bodies built from this prefab share one bullet template.
     // Capturing by value also frees the recipe from the lifetime of the caller's tuning.
     const PrefabRef bullet = EnemyRig::Bullet(false);
-    return std::make_shared<Prefab>("Police", [t, bullet] {
-        const EnemyRig::Look look{Color{0.12f, 0.2f, 0.6f, 1}, Color{0.05f, 0.05f, 0.1f, 1}, 1.0f};
+    // The count lives in the recipe, so every police prefab starts with the plain officer and gives
+    // the same sequence in every run.
+    return std::make_shared<Prefab>("Police", [t, bullet, built = std::size_t{0}]() mutable {
+        const EnemyRig::Look look = OfficerLook(built++);
         EnemyRig::Parts parts = EnemyRig::Build("Police", "Police1", {0, 0, 0}, 0, look);
         AddAgent(parts.rig.root);
         Arm(*parts.rig.root->AddComponent<EnemyScript>(), parts, t, bullet);
